When several steps of one picture comparison test fail, only the pictures of the last differing step survive, because each failure writes to the same two files in /tmp. The first failing step usually matters most, and its pictures are gone. Let me set PROTOCOL_PICTURES to a directory, so that each step whose pixels differ keeps its own pair there, under names that show the test, the order and the step. Without the variable, the files should stay where they are today. The failure message should also say where the pictures are, or that they could not be written.

When the two pictures of a step differ, the present code saves them as /tmp/protocol-view.png and /tmp/protocol-edit.png and then adds a failure with the differing rectangle. The comment above the two save calls already admits the weakness: the names are fixed, so a later failing step overwrites the pictures of an earlier one. What is left on disk belongs to the last step that differed.

That is the wrong step to keep. The comment at the top of the file says that steps build on the state the earlier ones left, so one early difference can easily drag later steps along with it. ADD_FAILURE records a failure without ending the function, so a run can go on and fail many times. The failure list then names the first bad step, while the pictures on disk show the last one.

An example makes the loss concrete. Suppose a test called Looks differs at its third comparison, "focused", in pixels (10,5) and (12,8), and again at its fifth, "enabled". The present code reports "focused: pictures differ in 10,5 3x4" and a similar line for "enabled". Afterwards /tmp holds one pair of pictures, and it is the pair for "enabled". To see the "focused" pair I have to stop the run by hand at that step.

With PROTOCOL_PICTURES set to /tmp/kept, the same run leaves four files. The first step writes Looks-03-focused-view.png and Looks-03-focused-edit.png, and the later one writes Looks-05-enabled-view.png and Looks-05-enabled-edit.png. The message for "focused" still begins with the same text, "focused: pictures differ in 10,5 3x4", followed by two lines that give the full paths of its files.

I make this an option rather than a new default. A badly broken run can fail at dozens of steps, and nobody asked for dozens of files in /tmp. Someone may also have the two fixed paths open in an image viewer or named in a script. So when the variable is unset or empty, the base name stays /tmp/protocol and the resulting paths are the same two as today. Only the message grows, by the lines that name the files.

An environment variable suits this better than a command line flag. A flag would have to be parsed where the test program starts, which is probably in another file, and it would have to coexist with the arguments that the test framework takes. The variable is read at the moment of a failure with qEnvironmentVariable, so a passing run does not touch it. It also works when a test runner sits between the developer and the test program.

The name of a file has to carry three things. The test name is needed because two tests may well use the same step text, and the framework supplies it through current_test_info. The step text tells a person what they are looking at. The number makes names unique even if a test uses one step text twice, and it makes a directory listing follow the order of the steps, which is the order in which I want to read them.

The number comes from a new fixture member, Compared, which goes up at each pixel comparison whether or not the pictures differ. Counting only the failures would also give unique names, but then the number would say nothing about where in the test the step stands. The framework builds a new fixture object for each test, so the count starts at zero each time. Two digits with a leading zero sort correctly up to 99, and a larger number is simply written in full.

Step texts are written for people, so they can contain blanks, commas and plus signs. PictureName keeps letters and digits and turns each run of other characters into a single hyphen. "Shift+Space" at number 5 of a test called Keys becomes "Keys-05-Shift-Space", and "selected, focused" becomes "selected-focused" without a doubled hyphen in the middle. A slash in a step text would also become a hyphen, so it cannot send a picture into some other directory.

The present code ignores the result of both save calls. That matters more once the directory is chosen by the user, because a typing mistake or a missing permission would otherwise look like success. KeepPictures therefore checks each save and reports either "picture:" or "could not be written:" in front of the path. This helps in the default case as well, for instance when /tmp is full or another user owns the files.

I create the directory if it does not exist, since being told to run mkdir after a long test run would be annoying. I do not check the result of mkpath separately: if the directory cannot be made, the saves into it fail, and the message then says so for each file. A relative directory is resolved with absoluteFilePath, so the message gives a path that can be opened from anywhere and not only from the working directory of the test program.

I do not clear the directory at the start of a test. Deleting files from a path that comes out of the environment is a risk I do not want in a test helper. The cost is that pictures from an earlier run can still lie there after the problem is fixed. The failure message names exactly the files of the current run, so it remains the reliable guide to what is fresh.

This code runs only when a comparison fails, which means that in a healthy program nobody would notice if it broke. I therefore keep naming and writing in two free functions that take the directory, the name and the images as arguments. They can be tested with small images, without a window and without changing the environment of the process. The header comment also needs a correction, because the two tests that drive TProtocolLayout are no longer the last ones in the file.

One test should pin the names: the plus sign, the comma followed by a blank, and a number above 99. A second should write two steps into a directory that does not exist yet and expect exactly four files, which is the property that is missing today. It should also pass a directory that lies beneath a regular file, where nothing can be created, and expect the message to say that the pictures could not be written. That case fails reliably even for a privileged user, unlike one that depends on permissions.

@@ -3,8 +3,12 @@
  * and comparing what comes out. The fixture sets the two up in one window and writes every line
  * and break to both; a test then acts on the pair and compares scroll values, pixels, selections,
  * accessibility answers, clipboard contents or menus. Steps build on the state the earlier ones
- * left, so their order matters. The last two tests need no window: they drive TProtocolLayout
- * directly and check its line breaks against a QTextLayout and the number of words it keeps.
+ * left, so their order matters. The ProtocolLayout tests need no window: they drive TProtocolLayout
+ * directly and check its line breaks against a QTextLayout and the number of words it keeps. The
+ * ProtocolPictures tests check how the pictures of failing steps are named and written.
+ *
+ * Set the environment variable PROTOCOL_PICTURES to a directory to keep the pictures of each step
+ * that differs; without it only those of the last one are left, in /tmp.
  */
 #include "ProtocolView.h"
 #include "SteadyScrollBar.h"
@@ -12,10 +16,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,7 +30,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -58,6 +66,40 @@
 // closing quote and the colon make 10. It fits only heads whose key is a single unit, as in all of
 // Lines.
 constexpr int Head = 10; // "Taste „x“:"
+
+// The file name, without kind and ending, for the pictures of a test's step. The number keeps the
+// names apart and in the order of the steps; each run of characters other than letters and digits
+// becomes one hyphen, so "selected, focused" gives "selected-focused".
+QString PictureName(const QString& test, int number, const QString& step) {
+    QString name = test + "-" + QString::number(number).rightJustified(2, QLatin1Char('0')) + "-";
+    for (QChar c : step) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name;
+}
+
+// Writes the two pictures of a step that differed and returns lines for the failure message that
+// say where they are. Without a directory the names are fixed, so a later failing step overwrites
+// the pictures of an earlier one.
+std::string KeepPictures(const QString& directory, const QString& name, const QImage& view,
+                         const QImage& edit) {
+    QString base = QStringLiteral("/tmp/protocol");
+    if (!directory.isEmpty()) {
+        // If the directory cannot be made, saving into it fails below and is reported there.
+        QDir().mkpath(directory);
+        base = QDir(directory).absoluteFilePath(name);
+    }
+    std::string report;
+    for (const auto& [kind, picture] : {std::make_pair("view", &view), std::make_pair("edit", &edit)}) {
+        const QString file = base + "-" + kind + ".png";
+        report += picture->save(file) ? "\n  picture: " : "\n  could not be written: ";
+        report += file.toStdString();
+    }
+    return report;
+}
 
 // The view and a QPlainTextEdit set up as the protocol's view used to be, side by side in one
 // window, both following the end until scrolled back.
@@ -172,17 +214,21 @@
             for (int x = 0; x < view.width(); ++x)
                 if (view.pixel(x, y) != edit.pixel(x, y))
                     differs |= QRect(x, y, 1, 1);
+        // Counted whether or not the pictures differ, so the number in a file name tells where in
+        // the test the step stands.
+        ++Compared;
         if (!differs.isNull()) {
-            // The names are fixed, so a later failing step overwrites the pictures of an earlier
-            // one; the files left belong to the last step that differed.
-            view.save(QStringLiteral("/tmp/protocol-view.png"));
-            edit.save(QStringLiteral("/tmp/protocol-edit.png"));
+            const QString directory = qEnvironmentVariable("PROTOCOL_PICTURES");
+            const QString name = PictureName(
+                testing::UnitTest::GetInstance()->current_test_info()->name(), Compared, step);
             ADD_FAILURE() << step << ": pictures differ in " << differs.x() << "," << differs.y()
-                          << " " << differs.width() << "x" << differs.height();
+                          << " " << differs.width() << "x" << differs.height()
+                          << KeepPictures(directory, name, view, edit);
         }
     }
 
     static constexpr int Width = 444, Height = 286;
+    int Compared = 0; // pairs of pictures compared so far in this test
     std::unique_ptr<QWidget> Window;
     // Both views are children of Window and are deleted with it; these pointers own nothing.
     TProtocolView* View = nullptr;
@@ -560,4 +606,37 @@
     }
 }
 
+// The names sort in the order of the steps and hold no blanks or punctuation of a step's text.
+TEST(ProtocolPictures, AreNamedAfterTestAndStep) {
+    EXPECT_EQ(PictureName("Keys", 5, "Shift+Space"), QString("Keys-05-Shift-Space"));
+    EXPECT_EQ(PictureName("Keys", 12, "selected, focused"), QString("Keys-12-selected-focused"));
+    EXPECT_EQ(PictureName("Keys", 123, "End"), QString("Keys-123-End"));
+}
+
+// With a directory given, a later step leaves the pictures of an earlier one alone.
+TEST(ProtocolPictures, AreKeptForEachStepInTheGivenDirectory) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage view(4, 3, QImage::Format_RGB32);
+    view.fill(Qt::white);
+    QImage edit = view;
+    edit.setPixel(2, 1, qRgb(0, 0, 0));
+
+    // Not there yet, so it has to be made on the way.
+    const QString directory = temporary.path() + "/pictures";
+    for (int number : {1, 2}) {
+        const std::string report =
+            KeepPictures(directory, PictureName("Keys", number, "End"), view, edit);
+        EXPECT_EQ(report.find("could not be written"), std::string::npos) << report;
+    }
+    const QStringList expected = {"Keys-01-End-edit.png", "Keys-01-End-view.png",
+                                  "Keys-02-End-edit.png", "Keys-02-End-view.png"};
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files, QDir::Name), expected);
+
+    // Nothing can be made beneath a regular file, and the message has to say so.
+    const std::string report =
+        KeepPictures(directory + "/Keys-01-End-view.png/below", "Keys-03-End", view, edit);
+    EXPECT_NE(report.find("could not be written"), std::string::npos) << report;
+}
+
 } // namespace
